In the seven-view list test, the check after the jump to 1400 only bounds the row indexes. A duplicated row, a stale binding or a misplaced view would pass. Pin down exactly what the views show after that jump and after a long jump back up.

After `l.ScrollTo(1400)` the test loops over `mlis_ModelData` and asks only that each `dataIndex` is at least 13 and below 20. That is a range check on one field. It does not say that the views show different rows, that `ED_UpdateItem` last gave each view the row recorded in its `dataIndex`, or that the view stands where that row belongs. For a pooled list these are the failures a player would notice: a row shown twice, old contents in a moved view, or a gap.

For example, suppose two views both end with `dataIndex` 14 and no view has 13. The present loop accepts this, because 14 lies within the bounds. With the new check, row 13 is missing from the collected rows and the test fails. Likewise, a view with `dataIndex` 15 whose last recorded binding is 8 passes today, but fails once `bound` is compared with `dataIndex`.

I put the check in the `List` fixture, next to `ScrollTo`, because it needs both `bound` and `list` and I want it after two different scrolls. Copying a longer loop into the test twice would hide the expected rows, whereas a single first row states them plainly. The existing bounds stay as they are. The helper compares `bound` with `dataIndex` directly, so it suits lists that do not loop; a looping list can hold indexes outside the data, and its comment should say so.

For the way back I choose a scroll of 600 instead of 0. The view centre is then at 850, and a reach of 350 covers 500 to 1200, so exactly the row centres 550 to 1150 fit, which are rows 5 to 11. This keeps the expectation clear of the first row, where the end of the data also matters. The view on row 19 has to pass through row 12, whose centre at 1250 is still 400 away, before it settles on row 5, so the jump exercises a repeated upward wrap. Each row's centre is at `-(row * 100 + 50)`, which gives -550 for row 5.

@@ -57,6 +57,20 @@
     GameObject* View(int model) {
         return list->mlis_ModelData[static_cast<size_t>(model)].model->gameObject();
     }
+    // For lists that do not loop: the views show consecutive rows from `first`, one view each, and
+    // every view is bound to its row and placed on the row's centre.
+    void ExpectRowsFrom(int first) {
+        std::map<int, int> shown;  // data index -> model index
+        for (const auto& m : list->mlis_ModelData) {
+            shown[m.dataIndex] = m.modelIndex;
+            EXPECT_EQ(bound[m.modelIndex], m.dataIndex) << "view " << m.modelIndex;
+            EXPECT_NEAR(m.model->localPosition().y, -(m.dataIndex * 100.0f + 50.0f), 1e-3f)
+                << "view " << m.modelIndex;
+        }
+        const int views = static_cast<int>(list->mlis_ModelData.size());
+        for (int row = first; row < first + views; ++row)
+            EXPECT_EQ(shown.count(row), 1u) << "row " << row;
+    }
     void ScrollTo(float y) {
         RectTransformUtil::SetAnchoredPosition(list->transform(), {0, y});
         h.StepFrames(1);
@@ -92,6 +106,11 @@
         EXPECT_LT(m.dataIndex, 20);
         EXPECT_GE(m.dataIndex, 13);
     }
+    l.ExpectRowsFrom(13);
+    // The view centre is now 850 down the content, and 350 either way spans 500 to 1200. The row
+    // centres inside are 550 to 1150, rows 5 to 11.
+    l.ScrollTo(600);  // back up in one jump: the view on row 19 wraps twice, by way of row 12
+    l.ExpectRowsFrom(5);
 }
 
 TEST(ListScrollRect, ViewsPastTheCountHideAndASmallerCountRebindsAll) {
